The replay tests leave gaps in how they check the judge of solver solutions. After a refused step they look only at the size of column 0, so a change elsewhere on the table would slip through. No test deals a stock row successfully, and CheckSolution is only ever asked about a line with no steps. Please check that a refused step leaves the columns, the number of stock rows and the removed run count as they were. Also cover a legal deal, a deal from an empty stock, a winning line, and a line with an illegal step before the winning one.

The loop over refused steps makes three checks per case: Apply returns false, why is filled, and column 0 still holds three cards. The first two are sound. The third is meant to show that a refusal leaves the table alone, but it sees one column and only its size. ReplayTable.h promises more, namely that an illegal step changes nothing.

A concrete case shows the gap. Suppose Apply moved the 5♠, id 5, from column 2 onto column 1 and then returned false with a reason. Column 0 would still have three cards, so the present check passes although two columns are wrong. Comparing every column with the input reports column 1 first, because it holds two cards where the input has one. A face-down card that was turned over during a refusal would also escape a size check, so the comparison has to look at faceUp as well as at the ids.

I put that comparison into a helper, ExpectSameTable, because the loop and the new deal test both need it. SolverCard and SolverInput declare no equality operator, and adding one to the solver's plain records only for a test would be the wrong trade. The helper compares removedRuns, the number of stock rows, and then each column card by card. It uses ASSERT_EQ on the column size before indexing, so a short column ends the helper and cannot cause a read past the end. The caller passes a label that goes into each failure message, which keeps the cases of the loop apart.

In the loop the helper takes the place of the size check. Nothing is lost there: the expected table is the input itself, whose column 0 has three cards, so the old condition is contained in the new one. The replay is built from the same table for each case, which makes the input the right reference.

A successful deal matters because solver lines can contain DealRow steps, and a replay that puts the row down wrongly would judge such lines wrongly. The fixture NeedsStockRow suits this: it has cards in all ten columns and one stock row. Its tableau cards take ids 1 to 16 and the row takes 17 to 26, so column 0 should grow from six cards to seven with id 17 on top, and column 9 should grow from one card to two with id 26 on top. The test reads the expected ids from the input's row, so it does not depend on those literal numbers. It also requires the dealt card to be face up, because the fixture creates stock cards face down.

The same table then gives the empty-stock case almost for free. After the deal no column is empty and no row is left, so a second DealRow can only be refused for lack of cards. I copy the table after the first deal and compare against that copy, since the original input is no longer the right reference at that point.

CheckSolution has the opposite problem. The test for a line that stops short expects a non-empty message for an empty list of steps, and a checker that always complained would pass that expectation. In OneMoveFromWin the ids 1 to 12 are the king down to the two, and the ace is 13. Moving 13 onto 12 completes the eighth run, so that line must give an empty string. Putting a move of 13 to ColumnPivot(0) in front of it must give a message, because column 0 is full, even though the following step would win on the untouched table.

I compare messages only with the empty string and leave their wording open, as the neighbouring tests do. The header specifies when a message exists but not what it says, so pinning the text would make the tests brittle without checking more of the rules. The changes are confined to tests, and the expectations follow from the declared contract of Apply and CheckSolution.

@@ -11,6 +11,25 @@
 
 using namespace SolitaireEngine::Solving;
 using namespace SolverFixtures;
+
+namespace {
+
+// Compares card by card, as the solver's records have no equality of their own.
+void ExpectSameTable(const SolverInput& actual, const SolverInput& expected, const char* what) {
+    EXPECT_EQ(actual.removedRuns, expected.removedRuns) << what;
+    EXPECT_EQ(actual.stockRows.size(), expected.stockRows.size()) << what;
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        const auto& cards = actual.columns[column];
+        const auto& wanted = expected.columns[column];
+        ASSERT_EQ(cards.size(), wanted.size()) << what << ", column " << column;
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            EXPECT_EQ(cards[k].id, wanted[k].id) << what << ", column " << column;
+            EXPECT_EQ(cards[k].faceUp, wanted[k].faceUp) << what << ", column " << column;
+        }
+    }
+}
+
+} // namespace
 
 // The replay is the judge of every solution, so it must refuse what the game refuses.
 TEST(ReplayTable, RefusesStepsTheRulesForbid) {
@@ -45,7 +64,7 @@
         std::string why;
         EXPECT_FALSE(replay.Apply(c.step, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_EQ(replay.Table().columns[0].size(), 3u) << c.what;
+        ExpectSameTable(replay.Table(), table, c.what);
     }
 
     ReplayTable replay(table);
@@ -55,6 +74,26 @@
     ASSERT_TRUE(replay.Apply({StepKind::Move, spade5, spade6}, why)) << why;
     ASSERT_TRUE(replay.Apply({StepKind::Move, heart5 + 1, ColumnPivot(2)}, why)) << why;
     EXPECT_EQ(replay.Table().columns[2].back().id, heart5 + 1);
+}
+
+TEST(ReplayTable, DealsOneCardOntoEachColumn) {
+    const SolverInput table = NeedsStockRow();
+    ReplayTable replay(table);
+    std::string why;
+    ASSERT_TRUE(replay.Apply({StepKind::DealRow, -1, -1}, why)) << why;
+    EXPECT_TRUE(replay.Table().stockRows.empty());
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        const auto& cards = replay.Table().columns[column];
+        ASSERT_EQ(cards.size(), table.columns[column].size() + 1) << "column " << column;
+        EXPECT_EQ(cards.back().id, table.stockRows[0][column].id) << "column " << column;
+        EXPECT_TRUE(cards.back().faceUp) << "column " << column;
+    }
+
+    // No column is empty now, so only the empty stock can forbid a second deal.
+    const SolverInput dealt = replay.Table();
+    EXPECT_FALSE(replay.Apply({StepKind::DealRow, -1, -1}, why));
+    EXPECT_FALSE(why.empty());
+    ExpectSameTable(replay.Table(), dealt, "deal from an empty stock");
 }
 
 TEST(ReplayTable, UncoveredCardsTurnAndCompleteRunsLeave) {
@@ -75,3 +114,12 @@
     // With no steps nothing illegal happens, but the ace still lies apart from its run.
     EXPECT_NE(CheckSolution(OneMoveFromWin(), {}), "");
 }
+
+TEST(ReplayTable, AWinningLineMustBeLegalThroughout) {
+    // Ids 1 to 12 are the king down to the two in column 0; 13 is the ace.
+    const SolverStep winning = {StepKind::Move, 13, 12};
+    EXPECT_EQ(CheckSolution(OneMoveFromWin(), {winning}), "");
+    // Column 0 is full, so its pivot is no target, whatever follows.
+    const SolverStep illegal = {StepKind::Move, 13, ColumnPivot(0)};
+    EXPECT_NE(CheckSolution(OneMoveFromWin(), {illegal, winning}), "");
+}
